When standard output is a pipe or terminal in non-blocking mode and it is momentarily full, the tool treats that as a failed write and drops the rest of its output. On POSIX systems, output should wait for room instead, so that a slow reader still receives everything.

On POSIX, WriteSome makes one call to write and hands back whatever it returns. If the descriptor has O_NONBLOCK set and there is no room, write returns -1 with errno EAGAIN or EWOULDBLOCK, and this goes back to the caller like a real failure. OutputBuffer promises that nothing more is written after a write fails, so a pipe that is full for an instant costs all the output that follows. The tool need not have asked for this mode: the flag belongs to the open file description, so another process sharing the pipe or terminal can set it.

I want WriteSome to wait with poll for POLLOUT and then write again, which gives the descriptor the behaviour of a blocking one. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying write without waiting would keep a processor busy for as long as the reader is slow. The wait has no time limit, because a blocking write has none either. I confine this to writes and to the POSIX branch, and poll needs its own header, poll.h.

Take 200 bytes sent to a full non-blocking pipe. Today WriteSome returns -1 with EAGAIN and the bytes are lost. With the wait, it sleeps until the reader makes room, writes again and returns 200. If 4,096 bytes of a 10,000-byte request fit at once, write returns 4,096, and that count is still returned immediately.

If the reader goes away during the wait, poll wakes up and the next write reports EPIPE, which is the useful reason. A signal that interrupts poll only leads to another attempt at the write. If poll itself fails, or answers POLLNVAL, waiting is impossible, so the errno from write is restored and returned; otherwise the loop could spin. Other errors, EINTR included, return as they do now. A test should fill a non-blocking pipe, read it late from another thread, and check that every byte arrives and Error() is 0. A second test, with SIGPIPE ignored, should close the read end during the wait and expect EPIPE.

@@ -19,6 +19,7 @@
 #include <io.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -38,7 +39,23 @@
   }
   return n;
 #else
-  return static_cast<long>(::write(fd, data, size));
+  for (;;) {
+    const long n = static_cast<long>(::write(fd, data, size));
+    if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+    // The descriptor is non-blocking, which another process sharing it may have chosen, and it is
+    // full for now. Wait for room, as a blocking write would. If the reader goes meanwhile, poll
+    // returns too, and the next write gives the reason.
+    const int why = errno;
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const bool failed = ::poll(&room, 1, -1) < 0 && errno != EINTR;
+    if (failed || (room.revents & POLLNVAL) != 0) {
+      // It cannot be waited for, so the write's own error stands.
+      errno = why;
+      return n;
+    }
+  }
 #endif
 }
 
